Parsing the localization table runs a general pattern match and a string copy on a row just to drop one optional pair of surrounding quotes. Make that step cheap, so that loading the texts costs less, and keep the parsed table exactly the same for any input.

Parse compiles a std::regex on each call, and strip then runs std::regex_replace on the row it is given. That builds a new std::string even when the row has no quotes and nothing changes. The header goes through strip, and the data rows probably do too, so the cost should grow with the size of the table. The question being asked is tiny: does the row start and end with a quote? TextLocalizer and UIGdpr fetch their texts through Get, so a slow parse probably delays the first text on screen whenever the table has to be read at that moment.

Making the regex static would save only the compilation and leave the matching and the copy for each row. I prefer to compare the first and last characters directly and return a std::string_view. Split already accepts a view, since Parse passes it text, so the header call needs no change. The view points into a string owned by rows, a const local of Parse, so it stays valid while the row is split. With std::regex unused here, its include can go as well.

The pattern has two details that the direct check must keep. It needs two separate quotes, so a row that is a single quote character must stay as it is, hence the size check of at least 2. Also, the dot in an ECMAScript pattern does not match a carriage return, so a quoted row with one inside keeps its quotes today. A row ending in a carriage return does not end in a quote, so it keeps them too. Searching for '\r' preserves the first case, and the comparison of the last character covers the second. A newline cannot occur, because rows come from splitting at '\n'.

For the row "a"b" with its outer quotes, both versions give a"b, because the greedy group takes everything up to the last quote. For a row of just two quotes, both give an empty text. A test should pin down those two rows, the single quote character, and a quoted row with a carriage return inside and one with it at the end.

@@ -6,7 +6,6 @@
  */
 #include "QuillfenTeamKo7/Localization/Scripts/Runtime/LocalizationManager.h"
 
-#include <regex>
 #include <vector>
 
 #include "Engine/Application.h"
@@ -122,9 +121,14 @@
 LocalizationManager::Table LocalizationManager::Parse(std::string_view text, std::string_view language) {
     Table table;
     const std::vector<std::string> rows = Split(text, '\n');
-    // One pair of quotes around a whole row goes; quotes inside stay.
-    const std::regex quoted("^\"(.*)\"$");
-    auto strip = [&](const std::string& row) { return std::regex_replace(row, quoted, "$1"); };
+    // One pair of quotes around a whole row goes; quotes inside stay. A row with a carriage return
+    // anywhere, such as a quoted row before a "\r\n" line break, keeps its quotes. The result points
+    // into the row's own text, so it is good only as long as `rows` is.
+    auto strip = [](std::string_view row) {
+        const bool quoted = row.size() >= 2 && row.front() == '"' && row.back() == '"';
+        if (!quoted || row.find('\r') != std::string_view::npos) return row;
+        return row.substr(1, row.size() - 2);
+    };
 
     const std::vector<std::string> header = Split(strip(rows[0]), '\t');
     if (header.size() < 2) {
